The startup wizard stores its two answers as plain numbers, and each page translates between numbers and radio buttons twice, once when it opens and once when it stores the answer. The literals are repeated in every place, and the "load gallery project" path writes another bare 2. Only comments keep the two directions in step, so a slip in one would store an answer the user did not choose. Please give the numbers names and state each page's pairing of number and button once. What is preselected and what is stored must stay exactly as today.

The two settings behind this wizard, ExecutionMode and StartImageMode, are plain integers, and the code that interprets them is scattered. On the mode page, OnInitDialog compares the stored number with 2 and 1 to check a button, OnKillActive turns the buttons back into 2, 1 or 0, and OnLoadGalleryProject writes 2 directly. On the image page, a switch maps 1, 2 and 3 to buttons, and OnWizardFinish holds a separate if chain that maps three buttons to 0 through 2 and leaves 3 when none of them is checked.

None of this is wrong today, because the two directions agree. The weakness is that their agreement rests on comments: one says that OnKillActive uses the same numbers, another that the chain is the reverse of the mapping in OnInitDialog. If someone swaps two cases in the switch and forgets the chain, the page opens on one answer and stores another without the user touching a button. The compiler has no way to notice that.

The numbers also matter outside the wizard. They live in the application settings, and the main window acts on them once the wizard has ended. So I cannot renumber anything for tidiness. What I can do is name each number where its meaning is fixed, and say there that the meaning does not change.

The shape that fits is a small table per page, where a row holds the stored number and the id of the button that offers it. Opening the page searches the table by number, and storing the answer searches it by checked button. Both directions then read the same rows, so they cannot drift apart. I call the row type StoredChoice and the tables kModeChoices and kImageChoices.

I considered only replacing the literals with named constants and keeping the switch and the if chains. That makes the code easier to read, but it leaves two hand-written mappings per page, which is the actual problem. Computing the button id from the number by an offset is no better. It would tie stored values to the numbering of resource ids, and the mode page's order, gallery as 2 before batch as 1, shows that the two need not run in parallel.

The two lookups, FindStored and FindChecked, return a pointer to the row, or null when no row matches. I prefer that to passing in a fallback value, because the pages treat a miss differently. When the mode page opens with an unmatched number it checks nothing, while the image page falls back to the last set. When nothing is checked, the mode page stores 0 and the image page stores 3. With a null result, each page states its own fallback where it applies, and the file already tests a pointer in this way in ReadSetting.

On the mode page, a stored 2 checks IDC_STARTUP_GALLERY_MODE today through the first comparison. Under the table, 2 finds the gallery row and checks the same button. A stored 0, or a stray 5, fails both comparisons today and checks nothing; it finds no row in kModeChoices, with the same result. The 0 deliberately has no row, because no button stands for it, and kStoredNoMode is only what OnKillActive writes when FindChecked comes back empty.

On the image page, a stored 2 reaches IDC_START_OPEN_FILES through the switch now, and through the third row afterwards. A stored 7 falls into the default case now and leaves IDC_START_LAST_SET as the choice. With the table it finds no row, and the fallback gives that same button. The rule that follows, which replaces a disabled last set with browsing a folder, still works on the button id. So a stored 0 or 7 without a list file still ends on IDC_START_BROWSE_FOLDER, and pressing Finish without another choice still stores 1.

Order matters slightly in FindChecked, because it returns the first checked row. The present chains test gallery before batch, and last set, browse, open files in that sequence, so I keep the rows in that order. Radio buttons should not normally be checked together, but this way even that odd state gives the number it gives today. In the image table, the row for no images repeats what the fallback would store anyway. It is still needed, because opening the page with a stored 3 has to find its button.

A table can contain a mistake of its own: a number or a button listed twice. The search would then always stop at the first of the two rows, and a page could again store something other than what it opened with. Since the rows are compile-time constants, I can rule this out with a constexpr check, IsOneToOne, and a static_assert per table. That gives the guarantee that the comments only asked for, and it costs nothing at run time. It cannot tell whether a number is paired with the right button, so that remains a matter for tests.

The mode page has one more place that lists its buttons by hand, namely where the bold face is handed to the batch button and then to the gallery button. I let it go through kModeChoices, so that the table is the list of mode buttons there too. The face is still derived from the batch button's font, and a button that GetDlgItem does not find is still passed over. The gallery button now receives its font first, which makes no difference because the face is already made by then and neither message asks for a redraw.

The comments need the same care as the code. The one above ReadSetting says what a missing setting's 0 means to each page, and it can now use the names. The remark that OnKillActive uses the same numbers disappears, since there is only one set of numbers left to look at. The description at the top of the file should point to the tables, because that is where a later reader will look first. I pass the tables as std::span, which requires the <span> header and leaves the lookups independent of the number of rows.

Because results must not change, a test should pin the round trip. For ExecutionMode that means opening the page with 0, 1 and 2, leaving it untouched and expecting the same number back, plus an unknown number such as 5 that comes back as 0. For StartImageMode with a list file present it means 0 to 3 coming back unchanged on Finish, and 7 coming back as 0. Without the list file, both 0 and 7 should come back as 1.

Two further cases are worth fixing in tests, because they bypass the ordinary round trip. Loading a gallery project while the batch button is checked has to leave ExecutionMode at 2. Finishing the image page after unchecking all its buttons has to store 3. Both hold under the present lines, so such tests can be written first and have to pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Asks in two steps how the program is to start and stores the answers in the application
- * settings. Each page preselects its buttons from the stored number in OnInitDialog. The mode page
+ * settings. Each page preselects its buttons from the stored number in OnInitDialog; which number
+ * belongs to which button stands in one table per page, read in both directions. The mode page
  * writes ExecutionMode when it is left, the image page writes StartImageMode on Finish, so the
  * first answer is stored before the second step is completed. Opening a gallery project from the
  * first page ends the wizard early.
@@ -20,6 +21,7 @@
 #include "resources/ResourceIds.h"
 
 #include <new>
+#include <span>
 
 IMPLEMENT_DYNAMIC(CStartupWizPageMode, CPropertyPageEx)
 IMPLEMENT_DYNAMIC(CStartupWizPageImages, CGeneratePage)
@@ -31,14 +33,62 @@
 // under the lower one.
 constexpr int kPictureMargin = 5;
 
+// The numbers AppSetting::ExecutionMode holds. They are kept in the application settings and the
+// main window acts on them, so a number never changes its meaning.
+constexpr int kStoredNoMode = 0;
+constexpr int kStoredBatchMode = 1;
+constexpr int kStoredGalleryMode = 2;
+
+// The numbers AppSetting::StartImageMode holds; their meaning is as fixed.
+constexpr int kStoredLastSet = 0;
+constexpr int kStoredBrowseFolder = 1;
+constexpr int kStoredOpenFiles = 2;
+constexpr int kStoredNoImages = 3;
+
+// One answer of a page: the number stored for it and the radio button that offers it.
+struct StoredChoice {
+  int stored;
+  int buttonId;
+};
+
+// The answers of the mode page. kStoredNoMode has no row, because no button stands for it.
+constexpr StoredChoice kModeChoices[] = {
+    {kStoredGalleryMode, IDC_STARTUP_GALLERY_MODE},
+    {kStoredBatchMode, IDC_STARTUP_BATCH_MODE},
+};
+
+// The answers of the image page.
+constexpr StoredChoice kImageChoices[] = {
+    {kStoredLastSet, IDC_START_LAST_SET},
+    {kStoredBrowseFolder, IDC_START_BROWSE_FOLDER},
+    {kStoredOpenFiles, IDC_START_OPEN_FILES},
+    {kStoredNoImages, IDC_START_NO_IMAGES},
+};
+
+// Whether no number and no button stands in two rows. With a duplicate, a page could store another
+// number than the one it was opened with, although the user changed nothing.
+constexpr bool IsOneToOne(std::span<const StoredChoice> choices)
+{
+  for (const StoredChoice& one : choices) {
+    for (const StoredChoice& other : choices) {
+      if (&one != &other && (one.stored == other.stored || one.buttonId == other.buttonId))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOneToOne(kModeChoices), "a mode number or button is listed twice");
+static_assert(IsOneToOne(kImageChoices), "an image number or button is listed twice");
+
 // May be null; ReadSetting and WriteSetting both check for that.
 CGenericParameter* Setting(int id)
 {
   return GetApplicationModel()->GetApplicationSettings().GetParameter(id);
 }
 
-// A setting that does not exist reads as 0, which the mode page shows as no choice and the image
-// page as the last set.
+// A setting that does not exist reads as 0, which is kStoredNoMode to the mode page and
+// kStoredLastSet to the image page.
 int ReadSetting(int id)
 {
   int value = 0;
@@ -56,6 +106,27 @@
 bool IsChecked(HWND dialog, int id)
 {
   return ::IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
+// The row of a stored number; null when no button stands for it. What that means is for the page
+// to say.
+const StoredChoice* FindStored(std::span<const StoredChoice> choices, int stored)
+{
+  for (const StoredChoice& choice : choices) {
+    if (choice.stored == stored)
+      return &choice;
+  }
+  return nullptr;
+}
+
+// The first row whose button is checked in the dialog; null when none is.
+const StoredChoice* FindChecked(std::span<const StoredChoice> choices, HWND dialog)
+{
+  for (const StoredChoice& choice : choices) {
+    if (IsChecked(dialog, choice.buttonId))
+      return &choice;
+  }
+  return nullptr;
 }
 
 // A picture that is missing or does not decode leaves the page without it.
@@ -114,13 +185,9 @@
 BOOL CStartupWizPageMode::OnInitDialog()
 {
   CPropertyPageEx::OnInitDialog();
-  // 2 is gallery and 1 is batch; with any other value neither button is checked here. OnKillActive
-  // uses the same numbers.
-  const int mode = ReadSetting(AppSetting::ExecutionMode);
-  if (mode == 2)
-    ::CheckDlgButton(m_hWnd, IDC_STARTUP_GALLERY_MODE, BST_CHECKED);
-  else if (mode == 1)
-    ::CheckDlgButton(m_hWnd, IDC_STARTUP_BATCH_MODE, BST_CHECKED);
+  // With a number that has no row, kStoredNoMode or an unknown one, neither button is checked here.
+  if (const StoredChoice* choice = FindStored(kModeChoices, ReadSetting(AppSetting::ExecutionMode)))
+    ::CheckDlgButton(m_hWnd, choice->buttonId, BST_CHECKED);
 
   PlacePicture(m_galleryPicture, IDP_STARTUP_GALLERY, IDC_STARTUP_GALLERY_PICTURE, true);
   PlacePicture(m_batchPicture, IDP_STARTUP_BATCH, IDC_STARTUP_BATCH_PICTURE, false);
@@ -129,9 +196,10 @@
   // cannot be made, both keep the font they have.
   if (HWND batch = ::GetDlgItem(m_hWnd, IDC_STARTUP_BATCH_MODE)) {
     if (HFONT bold = BoldFontLike(reinterpret_cast<HFONT>(::SendMessage(batch, WM_GETFONT, 0, 0)))) {
-      ::SendMessage(batch, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
-      if (HWND gallery = ::GetDlgItem(m_hWnd, IDC_STARTUP_GALLERY_MODE))
-        ::SendMessage(gallery, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+      for (const StoredChoice& choice : kModeChoices) {
+        if (HWND button = ::GetDlgItem(m_hWnd, choice.buttonId))
+          ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(bold), FALSE);
+      }
     }
   }
 
@@ -210,16 +278,12 @@
   return CPropertyPageEx::OnSetActive();
 }
 
-// Stores the choice whenever the page is left. With neither button checked it stores 0, replacing
-// an earlier 1 or 2.
+// Stores the choice whenever the page is left. With neither button checked it stores
+// kStoredNoMode, replacing an earlier choice.
 BOOL CStartupWizPageMode::OnKillActive()
 {
-  int mode = 0;
-  if (IsChecked(m_hWnd, IDC_STARTUP_GALLERY_MODE))
-    mode = 2;
-  else if (IsChecked(m_hWnd, IDC_STARTUP_BATCH_MODE))
-    mode = 1;
-  WriteSetting(AppSetting::ExecutionMode, mode);
+  const StoredChoice* choice = FindChecked(kModeChoices, m_hWnd);
+  WriteSetting(AppSetting::ExecutionMode, choice ? choice->stored : kStoredNoMode);
   return CPropertyPageEx::OnKillActive();
 }
 
@@ -230,7 +294,7 @@
 {
   if (!GetApplicationModel()->OpenGalleryProject())
     return;
-  WriteSetting(AppSetting::ExecutionMode, 2);
+  WriteSetting(AppSetting::ExecutionMode, kStoredGalleryMode);
   EndDialog(IDCANCEL);
 }
 
@@ -260,23 +324,11 @@
   const bool missing = !ApplicationModel::FileExists(ApplicationModel::GetLastOpenedListPath());
   if (missing)
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_START_LAST_SET), FALSE);
-  // 0 and unknown numbers mean the last set. If that button is disabled, browsing a folder is
-  // offered instead: a stored 0 with no list file checks the browse button, and Finish would then
-  // store 1.
-  int checked = IDC_START_LAST_SET;
-  switch (ReadSetting(AppSetting::StartImageMode)) {
-  case 1:
-    checked = IDC_START_BROWSE_FOLDER;
-    break;
-  case 2:
-    checked = IDC_START_OPEN_FILES;
-    break;
-  case 3:
-    checked = IDC_START_NO_IMAGES;
-    break;
-  default:
-    break;
-  }
+  // Unknown numbers mean the last set, as kStoredLastSet does. If that button is disabled, browsing
+  // a folder is offered instead: a stored kStoredLastSet with no list file checks the browse
+  // button, and Finish would then store kStoredBrowseFolder.
+  const StoredChoice* choice = FindStored(kImageChoices, ReadSetting(AppSetting::StartImageMode));
+  int checked = choice ? choice->buttonId : IDC_START_LAST_SET;
   // A disabled choice cannot be the one offered.
   if (checked == IDC_START_LAST_SET && missing)
     checked = IDC_START_BROWSE_FOLDER;
@@ -292,16 +344,9 @@
 
 BOOL CStartupWizPageImages::OnWizardFinish()
 {
-  // The reverse of the mapping in OnInitDialog; 3, no images, is also the answer when no button is
-  // checked.
-  int mode = 3;
-  if (IsChecked(m_hWnd, IDC_START_LAST_SET))
-    mode = 0;
-  else if (IsChecked(m_hWnd, IDC_START_BROWSE_FOLDER))
-    mode = 1;
-  else if (IsChecked(m_hWnd, IDC_START_OPEN_FILES))
-    mode = 2;
-  WriteSetting(AppSetting::StartImageMode, mode);
+  // No images is also the answer when no button is checked.
+  const StoredChoice* choice = FindChecked(kImageChoices, m_hWnd);
+  WriteSetting(AppSetting::StartImageMode, choice ? choice->stored : kStoredNoImages);
   return CGeneratePage::OnWizardFinish();
 }
 
